The diameter beside each hole on the scheme is always written to the right of the hole's mark. For a hole near the right end of the beam the label can run past the edge of the picture, and where two holes stand close together the next mark is painted over the label. In both cases the diameter cannot be read. When the right side has no room and the left side does, the label should stand on the left of its mark. Labels that have room on the right should stay exactly where they are, as should those with no room on either side.

Each hole is drawn and labelled in one step. The column of the label is `right`, which is derived only from the hole's own mark, and `target.Text` is called with it unconditionally. Nothing compares the label's end with the width of the picture, and nothing considers where the other holes lie. Because the holes are drawn in turn, a later circle is filled with `BackColor` over a label that is already there. In the opposite direction, a label fills its own box and can wipe out a mark drawn earlier, since nothing in this code requires the holes to be ordered along the span.

Two examples show this, with `Scale` 10, `LeftMargin` 20, no section height and an assumed label width of 30 pixels. A ⌀200 hole 5900 mm from the beam's left end has its centre at column 611 and a radius of 10, so its label starts at 622 and ends at 652. On a picture 640 pixels wide, the last 12 columns are lost. Next, take two ⌀100 holes at 1000 and 1300 mm. Their centres are at columns 121 and 151, and both radii are 5. The first label covers columns 127 to 156, while the second circle covers 146 to 156 and is painted over the end of that label.

`KeptInside` from the canvas header looks like the ready answer for the picture's edge, but it only shifts a text leftwards. Here that would push the label's filled box onto the circle it describes, and it does nothing about neighbouring holes. The left side of the mark is the natural second position: it is still beside the hole and in the same rows, so nobody has to learn a new layout. A second row of labels is no option, because the strip is only `HoleStripHeight` pixels high and, by its header, takes all the room above the first dimension row.

To choose a side, the code has to know about marks that are not drawn yet. I therefore go over the holes once beforehand and record the box each mark takes in the strip, including the overhang of its face lines or its cross. That needs the radius before the drawing loop does, so the radius computation moves into a small function, `DrawnRadius`, which both loops call. It keeps the same expressions, rounding and lower bound. Its test `perPixel > 0` is equivalent to `section > 0`, because `perPixel` is the section divided by a positive constant. The 4 and 2 used for the overhang have to match what the two drawing branches add to the radius.

The drawing order stays as it is: mark, then label, hole by hole. A label moves only when its right position is not free and its left position is. If neither is free, it stays on the right as today, so a crowded group looks no worse than before. Each label's box is recorded too, so later labels avoid it. The hole's own mark has to be left out of the comparison: without a section, the label starts at `x + radius + 1`, which is inside the cross's arm, and would otherwise always count as blocked.

In the first example, the mark's box starts at 599, so the label moves to column 568 and ends before 598, inside the picture. In the second, the right position of the first label meets the other mark's box, which starts at 144. That label goes to column 83 and ends before 113, while the second label keeps column 157. The comparison uses columns only, so a label also moves away from a neighbour whose circle lies higher or lower in the strip; this is slightly cautious, but it keeps the face lines clear as well.

The signature is untouched, so the main window, the web session and the report picture all get the new placement without any change of their own. Tests should pin down a lone hole whose label stays on the right, a hole near the right edge whose label moves left, a close pair with a section and without one, and a hole with no room on either side whose label stays where it is now.

@@ -10,9 +10,23 @@
 #include "graphics/DrawnSpans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace balka {
+
+namespace {
+
+// The circle's radius in pixels: the larger of the beam's and the strip's scale, the strip's only
+// with a section (perPixel above 0), and never below HoleMinRadius.
+int32_t DrawnRadius(const TWeak& hole, const DrawingStyle& style, float perPixel) {
+    const float half = static_cast<float>(hole.Diameter) * 0.5f;
+    const int32_t alongBeam = std::max(PixelFloor(half / style.Scale + 0.5f), HoleMinRadius);
+    return perPixel > 0 ? std::max(PixelFloor(half / perPixel + 0.5f), alongBeam) : alongBeam;
+}
+
+} // namespace
 
 void DrawHoles(const TBeam& beam, const DrawingStyle& style, int32_t sectionHeight,
                Canvas& target) {
@@ -21,20 +35,27 @@
     const int32_t section = sectionHeight;
     // Millimetres of the section per pixel of the strip.
     const float perPixel = static_cast<float>(section) / static_cast<float>(HoleStripHeight);
+    // What each mark takes of the strip, its face lines or cross included, in the order of the
+    // holes; the labels are added behind them as they are written.
+    std::vector<PixelRect> taken;
+    int32_t start = 0;
+    for (const TSpan& span : DrawnSpans(beam)) {
+        for (const TWeak& hole : span.Weaks) {
+            const int32_t x = BeamPixelX(style, static_cast<float>(start + hole.OffsetX));
+            const int32_t reach = DrawnRadius(hole, style, perPixel) + (section > 0 ? 4 : 2);
+            taken.push_back({x - reach, top, x + reach + 1, bottom + 1});
+        }
+        start += span.Length;
+    }
+    std::size_t own = 0; // the place in `taken` of the hole being drawn
     int32_t spanStart = 0;
     for (const TSpan& span : DrawnSpans(beam)) {
         for (const TWeak& hole : span.Weaks) {
             const int32_t x = BeamPixelX(style, static_cast<float>(spanStart + hole.OffsetX));
             const std::string label = "⌀" + std::to_string(hole.Diameter);
-            // The beam's own scale along its length: a larger hole is drawn larger.
-            const int32_t alongBeam =
-                std::max(PixelFloor(static_cast<float>(hole.Diameter) * 0.5f / style.Scale + 0.5f),
-                         HoleMinRadius);
-            int32_t right = x + alongBeam + 1;
+            const int32_t radius = DrawnRadius(hole, style, perPixel);
+            int32_t right = x + radius + 1;
             if (section > 0) {
-                const int32_t radius = std::max(
-                    PixelFloor(static_cast<float>(hole.Diameter) * 0.5f / perPixel + 0.5f),
-                    alongBeam);
                 // A hole outside the section is drawn just beyond the face it passes.
                 const int32_t centre = std::clamp(
                     bottom - PixelFloor(static_cast<float>(hole.OffsetY) / perPixel + 0.5f),
@@ -49,14 +70,28 @@
                 right = x + reach + 2;
             } else {
                 const int32_t middle = (top + bottom) / 2;
-                const int32_t r = alongBeam;
+                const int32_t r = radius;
                 target.Ellipse({x - r, middle - r, x + r + 1, middle + r + 1}, style.SchemeColor,
                                style.BackColor);
                 target.Line({x - r - 2, middle}, {x + r + 3, middle}, style.SchemeColor, 1);
                 target.Line({x, middle - r - 2}, {x, middle + r + 3}, style.SchemeColor, 1);
             }
             const TextExtent extent = target.MeasureText(label);
-            target.Text({right, top + (HoleStripHeight - extent.Height) / 2}, label,
+            // Inside the picture and clear of the other marks and the labels written so far.
+            const auto isFree = [&](int32_t left) {
+                bool fits = left >= 0 && left + extent.Width <= target.Width();
+                for (std::size_t i = 0; i < taken.size(); ++i) {
+                    fits = fits && (i == own || left >= taken[i].Right ||
+                                    left + extent.Width <= taken[i].Left);
+                }
+                return fits;
+            };
+            // Left of the mark only where the right side has no room and the left side has.
+            const int32_t before = taken[own].Left - 1 - extent.Width;
+            const int32_t column = !isFree(right) && isFree(before) ? before : right;
+            taken.push_back({column, top, column + extent.Width, bottom + 1});
+            ++own;
+            target.Text({column, top + (HoleStripHeight - extent.Height) / 2}, label,
                         style.DimensionColor, style.BackColor);
         }
         spanStart += span.Length;
